The TIMING requests tell the user they worked even when their result could not be stored. If the lock on the timing shifts is broken, tighten and align still announce how many words they handled and invite a PREVIEW, while reset and nudge return no message. The user then previews timing that did not change and has no hint why. When the shifts cannot be saved, each of these four requests should return a message that names the action and says that nothing was changed. Messages for requests that are stored should stay as they are.

All four actions in apply_timing end by handing a list of shifts to update_word_shifts. That function returns a bool, and its declaration says the result is false when the lock is broken. Every one of the four calls drops that bool. The code after each call therefore runs as if the shifts were stored, whether they were or not.

The effect differs by action. Tighten builds a sentence from words.size() and the chosen grid and strength, so it claims success from its inputs alone. Align counts entries of its own shifts list whose magnitude is above MOVED_S, so its number describes what was calculated and not what was written. Reset returns an empty string, and a nudge falls through to the final empty return. Silence is their success signal, so for them a failure looks exactly like a success.

Take a tighten of two words at grid 1/16 and 100 percent with the lock broken. Today the user reads "Tightened 2 word(s) to 1/16 at 100%. PREVIEW to hear it." With the result checked, the same request gives "Tighten: the timing of 2 word(s) could not be saved, so nothing was changed." A reset of three words in the same state returns an empty string today and will return "Reset: the timing of 3 word(s) could not be saved, so nothing was changed." With a healthy lock, both requests return what they return now.

The place to fix this is apply_timing, because it already turns the outcome of a request into the string for the user, and its return type can carry a failure without any change to callers. Testing the lock on params before the call would be weaker: the lock could break between the test and the write, and the test would repeat knowledge that update_word_shifts already reports. Returning an error type would force callers to change for something that is, in the end, one more message.

The wording belongs in one small helper in the anonymous namespace, which takes the action's name and the number of words. Four separate literals would drift apart over time. The action name in front follows the style of the existing "Nudge: select the words to move first" message, and it matters most for reset and nudge, where the user otherwise sees no message that says which request failed. I keep the text to what the bool supports: the save failed and nothing was changed. I do not want to suggest a remedy such as reloading, because nothing in this code tells me that it would help.

The order inside align matters. The check has to come before the count of moved words, so that no number from an unstored calculation reaches the user. Align without a lead is a valid request whose shifts are all zero. Once stored it still reports 0 aligned words, but if the write fails it must report the failure, because those zeros were meant to replace earlier shifts. An unknown code makes no update at all, so it keeps its empty result.

Three comments need attention along with the behaviour. The file's opening comment should mention the failure message, the align comment about reporting 0 words holds only once the shifts are stored, and the closing comment says that a nudge shows no message, which is true only of a stored nudge. One thing I leave alone is the undo history. The declaration says that the shifts are applied after an undo push, so a failed request probably still leaves an entry there. That would have to be settled inside update_word_shifts, not by the dispatcher.

A test should break the lock of the pitch_shifts field, which the persisted cell exposes for that purpose, and run all four actions on a take with a known number of words. It should compare each returned string in full, so that both the action name and the count are pinned. Nudge needs a non-empty selection in that test, or it stops at the selection message before reaching the update. Alongside that, the same requests with a healthy lock should keep their present strings, including the empty ones for reset and nudge.

@@ -2,7 +2,9 @@
  * Turns a TIMING menu request into one shift in seconds per word and hands the list to the shared
  * shift update together with the undo history. The tighten and align calculations are pure and
  * return an entry for every word, including those that stay put. The dispatcher picks the words,
- * chooses the calculation by request code and builds the message for the user.
+ * chooses the calculation by request code and builds the message for the user. When the shared
+ * update could not store the shifts, the message says so in place of the usual result, also for
+ * the requests that are silent on success.
  */
 #include "keld/pitchedit/word_timing.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double MOVED_S = 0.000001;  // a shift above this counts as a moved word
+
+// The message for a request whose shifts were not stored because the list's lock is broken.
+// `action` names the request, since reset and nudge have no other message that would.
+std::string not_saved(std::string_view action, std::size_t word_count) {
+    return std::string(action) + ": the timing of " + std::to_string(word_count) +
+           " word(s) could not be saved, so nothing was changed.";
+}
 
 // Clamped before narrowing, so a very late step cannot wrap round to an early one. Words beyond
 // the last pitch step share that step as their key.
@@ -72,17 +81,21 @@
         const std::size_t grid = std::min<std::size_t>(choice.grid, TIMING_GRID_COUNT - 1);
         const auto shifts = tighten_shifts(words, take.store.tempo.load(std::memory_order_relaxed),
                                            TIMING_GRID_BEATS[grid], choice.strength);
-        update_word_shifts(history, params, cells, shifts, false);
+        if (!update_word_shifts(history, params, cells, shifts, false))
+            return not_saved("Tighten", words.size());
         return "Tightened " + std::to_string(words.size()) + " word(s) to " +
                std::string(TIMING_GRID_NAMES[grid]) + " at " + std::to_string(choice.strength) +
                "%. PREVIEW to hear it.";
     }
     if (code == TIMING_ALIGN) {
         // Without a lead the empty list gives every word a shift of 0, and the message then
-        // reports 0 aligned words.
+        // reports 0 aligned words once those shifts are stored.
         const auto shifts =
             align_shifts(words, lead ? std::span<const double>(*lead) : std::span<const double>{});
-        update_word_shifts(history, params, cells, shifts, false);
+        // Checked before the count below, which is taken from the calculated shifts and would
+        // report words as moved that were never stored.
+        if (!update_word_shifts(history, params, cells, shifts, false))
+            return not_saved("Align", words.size());
         const auto moved =
             std::ranges::count_if(shifts, [](const WordShift& s) { return std::fabs(s.second) > MOVED_S; });
         return "Aligned " + std::to_string(moved) + " of " + std::to_string(words.size()) +
@@ -93,7 +106,8 @@
         // Reset sends an explicit zero for each chosen word, so words outside the selection are
         // not named in the update.
         for (const TakeWord& w : words) zero.emplace_back(word_key(w), 0.0);
-        update_word_shifts(history, params, cells, zero, false);
+        if (!update_word_shifts(history, params, cells, zero, false))
+            return not_saved("Reset", words.size());
         return {};
     }
     if (code >= TIMING_NUDGE && code < TIMING_NUDGE + static_cast<int>(NUDGE_COUNT)) {
@@ -103,9 +117,11 @@
         const double seconds = NUDGE_MS[static_cast<std::size_t>(code - TIMING_NUDGE)] / 1000.0;
         std::vector<WordShift> nudges;
         for (const TakeWord& w : words) nudges.emplace_back(word_key(w), seconds);
-        update_word_shifts(history, params, cells, nudges, true);
+        if (!update_word_shifts(history, params, cells, nudges, true))
+            return not_saved("Nudge", words.size());
     }
-    // Reached after a nudge and for unknown codes, neither of which shows a message.
+    // Reached after a nudge that was stored and for unknown codes, neither of which shows a
+    // message.
     return {};
 }
 
